Several GCBSplineTest cases claim more than they check, so broken behaviour could pass. The settings test undoes four changes at once and never shows that each has its own undo step, nor that choosing the start condition already in place records nothing. The control polygon test accepts any polyline in the draw colour. The query test checks only a minimum number of control points. The selection menu's two polyline conversions are never carried out. These cases should fail when that behaviour breaks, with the existing checks kept and the program itself unchanged.

The common problem is that an assertion in these tests can hold while the behaviour its comment describes is broken. I treat that as a logic error in the tests themselves. The entity and its header stay as they are, and whatever I add has to follow from what the header promises or from what neighbouring checks already rely on.

The clearest case is the control polygon. The test keeps the index of the last call named Polyline, asserts that this index is above zero, and looks at the SetLineColor call just before it. The curve itself is probably also drawn as a polyline in the draw colour. If the control polygon were never drawn, the index would then land on the curve, the preceding colour would still be clRed, and all three assertions would hold. The check finds a polyline, but it does not establish which one.

To tell the two apart I need the points that were drawn. TFakeView records the points and the current line colour of every Polyline call, and this test file already includes it. So I draw the entity into a TFakeView and count the polylines whose points equal the generated control points, expecting exactly one, in clRed. Then I call ToggleControlPolygon and expect zero. The zero case matters because it ties the polygon to the setting rather than to drawing in general. I leave the existing search in place, since it still pins the call order around the colour.

The alternative would be to compare the number of Polyline calls with the polygon on and off. That would notice a missing polygon, but not one drawn through the wrong points, for example through the points the user placed. Comparing coordinates covers both, and exact comparison is already the practice here, because the conversion test compares generated control points with EXPECT_EQ.

The settings test has a similar hole. It calls Doc.Undo() four times in a loop and looks at the result only after the loop. Suppose the four changes were recorded as a single step. The first Undo would restore the clamped start, scSecondOrder and no chord length, the other three calls would probably find nothing to undo, and the final expectations would pass. The comment in the test says each setting adds one step, yet the loop cannot distinguish one step from four.

I replace the loop with single calls and check the state between them. After the first Undo, AccountForChordLength must be false while EndCondition.Kind is still ecBessel. After the second, the end is ecNatural and Continuity is still scSecondOrderPiecewise. After the third, Continuity is scSecondOrder and the start is still ecNatural. With one combined step, the first of these groups already fails, because the end would read ecNatural where ecBessel is expected. One step must remain before the fourth Undo and none after it, so an extra recorded step fails as well. This also checks the restored end condition, which the closing expectations leave out.

In the same test, the start condition is set directly to ecClamped with the tangent {1, 0.5, 0} before the undo list is cleared, but the setters that must record nothing cover only continuity, end condition and chord length. The start setter is the one for which that preparation would matter. I add SetStartConditionKind(ecClamped) to that group. The header says each setter does nothing when the value is already so, so CanUndo must stay false. The comment counts three setters, so its wording has to change with it.

The query test compares the address of the returned B-spline with the entity's own, then requires at least as many control points as Sheer has, which is six. A B-spline with six or more control points in the wrong places satisfies that. Since the comment there speaks of the B-spline of its points, I compare its control points with those of a curve generated independently from Sheer. The minimum count stays, because it states a separate property in readable form.

The conversion test already builds such a reference with a local TCBSpline, AddVector and Generate. I would need the same lines in the query and control polygon tests, so I move them into a small function beside the Sheer constant that returns the control points. It uses the default settings of TCBSpline, and the conversion test already relies on these matching a fresh entity. It would not suit a curve whose settings have been changed, so its comment says that it assumes the defaults.

That conversion test clicks only the B-spline entry of the selection menu, and it tries the polyline through the points by calling ControlPointsToPolyline on a single curve. If the menu's two polyline entries were swapped or acted on only one selected curve, nothing here would notice. I run both entries on a cleared document with two selected curves. Each run must leave two TGeoPline entities. For the points entry their points equal Sheer, and for the curves entry they do not.

For the curves entry I deliberately avoid an exact number of points. The query test suggests that the display polyline has SegmentCount points, but the conversion probably need not promise the same density. Being different from Sheer is enough to detect a swap, and requiring more than one point keeps an empty or degenerate polyline from satisfying the inequality by accident.

What remains to confirm is that drawing into TFakeView goes through the same Polyline call that the recording view logs. The matching method names make that very likely. The toggle happens after the recording view has been drawn, so it cannot alter the calls from which the handles are counted.

@@ -24,6 +24,14 @@
 // Six points in the XY plane that the curve passes through.
 const std::vector<TMVector> Sheer = {{0, 0, 0}, {1, 2, 0}, {3, 2.5, 0}, {5, 2, 0}, {7, 1, 0}, {8, 0, 0}};
 
+// The control points of the B-spline that a curve of default settings generates through Points.
+std::vector<TMVector> GeneratedPoints(const std::vector<TMVector>& Points) {
+    TCBSpline Curve;
+    for (const TMVector& V : Points) Curve.AddVector(V);
+    Curve.Generate();
+    return PointsOf(Curve.Spline());
+}
+
 using GCBSplineTest = TCurveDocumentTest<TGeoCBSpline>;
 
 // With all six points marked, deletion stops at four points and keeps the last four, Sheer[2] to
@@ -39,11 +47,12 @@
 TEST_F(GCBSplineTest, SettingsChangeOnlyWhenTheyDiffer) {
     TGeoCBSpline* S = Add(Sheer, "S");
     TCBSpline& C = S->Spline();
-    // The start condition is set directly and the undo list cleared, so the first three setters
+    // The start condition is set directly and the undo list cleared, so the first four setters
     // meet values already in place and must record nothing.
     C.StartCondition = {ecClamped, {1, 0.5, 0}};
     Doc.GetUndoManager().Clear();
 
+    S->SetStartConditionKind(ecClamped);
     S->SetContinuity(scSecondOrder);
     S->SetEndConditionKind(ecNatural);
     S->SetAccountForChordLength(false);
@@ -62,7 +71,20 @@
     // Marked, and applied when the entity is next drawn.
     EXPECT_TRUE(S->IsChangePending());
 
-    for (int Step = 0; Step < 4; ++Step) Doc.Undo();
+    // Each undo takes back one setting, the latest first, and leaves the one before it changed.
+    Doc.Undo();
+    EXPECT_FALSE(C.AccountForChordLength);
+    EXPECT_EQ(C.EndCondition.Kind, ecBessel);
+    Doc.Undo();
+    EXPECT_EQ(C.EndCondition.Kind, ecNatural);
+    EXPECT_EQ(C.Continuity, scSecondOrderPiecewise);
+    Doc.Undo();
+    EXPECT_EQ(C.Continuity, scSecondOrder);
+    EXPECT_EQ(C.StartCondition.Kind, ecNatural);
+    EXPECT_TRUE(Doc.CanUndo()) << "the start condition has a step of its own";
+    Doc.Undo();
+    EXPECT_FALSE(Doc.CanUndo()) << "four settings, four steps";
+    EXPECT_EQ(C.EndCondition.Kind, ecNatural);
     EXPECT_EQ(C.StartCondition, (TEndCondition{ecClamped, {1, 0.5, 0}}));
     EXPECT_EQ(C.Continuity, scSecondOrder);
     EXPECT_FALSE(C.AccountForChordLength);
@@ -81,15 +103,13 @@
                                                         "Convert Cubic BSpline Curves to BSplines"}));
 
     // The generated B-spline has control points of its own, not the points it passes through.
-    TCBSpline Expected;
-    for (const TMVector& V : Sheer) Expected.AddVector(V);
-    Expected.Generate();
+    const std::vector<TMVector> Expected = GeneratedPoints(Sheer);
     Menu.Find("Convert Cubic BSpline Curves to BSplines")->Click();
     ASSERT_EQ(Doc.Count(), 2);
     for (int I = 0; I < 2; ++I) {
         auto* B = dynamic_cast<TGeoBSpline*>(&Doc.Items(I));
         ASSERT_NE(B, nullptr);
-        EXPECT_EQ(PointsOf(B->Spline()), PointsOf(Expected.Spline()));
+        EXPECT_EQ(PointsOf(B->Spline()), Expected);
         EXPECT_NE(PointsOf(B->Spline()), Sheer);
     }
 
@@ -99,6 +119,28 @@
     Add(Sheer, "S")->ControlPointsToPolyline();
     ASSERT_EQ(Doc.Count(), 1);
     EXPECT_EQ(PointsOf(dynamic_cast<TGeoPline&>(Doc.Items(0)).Polyline()), Sheer);
+
+    // The menu's two polyline conversions act on both selected curves. One gives polylines through
+    // the points, the other polylines along the curves.
+    const std::pair<const char*, bool> Conversions[] = {{"Convert Cubic BSpline Points to Polylines", true},
+                                                        {"Convert Cubic BSpline Curves to Polylines", false}};
+    for (const auto& [Caption, ThroughPoints] : Conversions) {
+        Doc.Clear();
+        Add(Sheer, "S");
+        Add(Sheer, "T");
+        Doc.Items(0).SetSelected(true);
+        Doc.Items(1).SetSelected(true);
+        TMenuItem Selection;
+        TGeoCBSpline::AddSelectionMenuItems(Selection, Doc);
+        Selection.Find(Caption)->Click();
+        ASSERT_EQ(Doc.Count(), 2) << Caption;
+        for (int I = 0; I < 2; ++I) {
+            auto* P = dynamic_cast<TGeoPline*>(&Doc.Items(I));
+            ASSERT_NE(P, nullptr) << Caption;
+            EXPECT_GT(P->Polyline().Count(), 1) << Caption;
+            EXPECT_EQ(PointsOf(P->Polyline()) == Sheer, ThroughPoints) << Caption;
+        }
+    }
 }
 
 TEST_F(GCBSplineTest, QueriesGetTheCurveItsBSplineOrTheDisplayPolyline) {
@@ -120,6 +162,8 @@
     EXPECT_EQ(BSpline.First()->As<TBSpline>(), &S->Spline().Spline());
     // The generated B-spline has at least as many control points as there are points.
     EXPECT_GE(S->Spline().Spline().Count(), static_cast<int>(Sheer.size()));
+    // They are the ones generated from the points, not just enough of them.
+    EXPECT_EQ(PointsOf(S->Spline().Spline()), GeneratedPoints(Sheer));
 
     TGeometryQuery Polyline;
     Polyline.Kinds = QueryKinds({qkPolyline});
@@ -153,6 +197,23 @@
     ASSERT_GT(Polygon, 0u);
     EXPECT_EQ(View.Calls[Polygon - 1].Name, "SetLineColor");
     EXPECT_EQ(View.Calls[Polygon - 1].Color, clRed);
+    // The last polyline could still be the curve's own. A view that keeps the drawn points tells
+    // them apart: the control polygon is drawn once while it is shown and not at all when it is off.
+    const std::vector<TMVector> Control = GeneratedPoints(Sheer);
+    const auto CountPolygons = [&] {
+        TFakeView PointView;
+        S->Draw(PointView);
+        int Count = 0;
+        for (const TFakeDraw& D : PointView.Drawn) {
+            if (D.Name != "Polyline" || D.Points != Control) continue;
+            EXPECT_EQ(D.Color, clRed);
+            ++Count;
+        }
+        return Count;
+    };
+    EXPECT_EQ(CountPolygons(), 1);
+    S->ToggleControlPolygon();
+    EXPECT_EQ(CountPolygons(), 0);
     int Handles = 0;
     for (const TGraphicsCall& Call : View.Calls) Handles += Call.Name == "EditHandlePoint";
     // There is one handle for each control point of the generated B-spline, not one for each point
